The barcode label tests repeat themselves in ways that make them harder to read and extend. Each stale-row case for the count dialog names the other workstation's action twice, while the action itself sits in a separate chain of string comparisons, where a mistyped name silently does nothing. Typing a count and saving it with F5 is spelled out three times, and the queue and the printed barcodes are each read with their own loop. Put each case's action beside its expected result and remove the repetition. Cases, inputs and expected values must stay as they are.

The weakest spot is the data-driven test for the count dialog on a stale row. Its data function puts a `step` string in each row, and `meanwhile` compares that string with six literals to decide what the other workstation does. To understand the row "count added", I have to read its refusal and its expected queue in one place, then search an if-chain elsewhere for what is actually done to goods 1001.

The string also carries nothing that the row does not already have. In every row but "nothing", the data tag and the step are the same text, written twice side by side. A third copy sits in the comparison inside `meanwhile`. Adding a case therefore means keeping three literals in agreement, and the compiler checks none of them.

A mismatch is quiet, too. `meanwhile` has no final else, because the "nothing" row relies on an empty string matching no branch. If someone writes "count aded" in the step column, no branch runs, the queue stays at 1001=5, and the dialog then saves 12 without trouble. The test does fail, since it expects the dialog to stay open, but the failure points at the dialog rather than at the misspelled step.

I want the row to hold the action itself. The column becomes a `std::function<void()>`, aliased as `Step`, and each row supplies a lambda. The test then calls `step()` where it used to call `meanwhile(step)`. The action, the refusal and the resulting queue stand together, and there is no name left to misspell.

There are lighter options. Dispatching on `QTest::currentDataTag()` would drop the duplicate column, but the if-chain and its silent fall-through would remain. An enum would let the compiler catch a misspelling, but it still needs a switch away from the data, so a reader still has to look in two places. Storing callables is the only one of these that removes the lookup altogether.

Using a callable as a test data column has two technical requirements. `QTest::addColumn` and `QFETCH` need the type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE(Step)` right after the anonymous namespace closes, because the macro must be used at global scope. The streaming operator for test data deduces its type from the argument, so a bare lambda would arrive with its own closure type and not match the column. That is why every row wraps its lambda in `Step(...)`.

The "nothing" row deserves care. A default-constructed `std::function` throws when it is called, so that row gets an explicit empty lambda rather than an empty `Step`. Its result is unchanged: no other workstation acts, the save goes through, and the queue reads 1001=12, 1002=1.

Several steps contain a `QCOMPARE`, which on failure records the failure and returns from the enclosing function. Today that means returning from `meanwhile` and carrying on with the dialog. In a lambda returning void it means returning from the lambda and carrying on in the same way, so these checks keep their strength.

Taking "count added" through both forms shows that the behaviour is the same. At present the string "count added" fails four comparisons, matches the fifth, and `labels::queueLabels("1001", 3)` raises the count from 5 to 8. With the new column, `step()` makes that same call directly. In both forms the dialog then tries to save 12, the changed-record text is expected, and the queue must read 1001=8, 1002=1.

The comments have to move with the code. The explanation that a re-queued row gets a later id belongs beside the "removed and queued again" row, where it explains why 1002=1 comes first. The remark that the renumbering imitates the goods' modify window joins the note about the row keeping its id. The comment about an empty step matching no branch goes, because it describes the dispatch that disappears.

The same tests also spell out how a count is saved. Setting `tsl()` and pressing F5 on the dialog appears twice in `countDialogRefusesZero`, with 0 and with 12, and once more in the stale-row test. I put the pair into `saveCount`, which does those two things and nothing else. Visibility checks stay in the callers, because one expects the dialog to remain after 0 and the other records whether it is still open after 12.

The last repetition is reading a result into a `QStringList`. `queue()` walks the rows of `jxc_tm` and joins two cells with an equals sign, while the print test walks `jxc_txm` and collects one cell per row. A single helper, `rowTexts`, covers both by joining all of a row's cells with "=". A row holding 1001 and 5 gives 1001=5 as before, and a one-column row holding 6901234567892 gives just that text, since a join over one cell adds no separator.

I considered `db::textsOf` for the barcode column, since it already reads the first column of a select, but it returns a `QSet<QString>`. The print test needs both the order and the repeats: two copies of one barcode followed by three of another. A set would lose exactly what the test checks, so `rowTexts` keeps a list in the order of the select, and both selects keep their `order by id`.

No new case is needed, because the tests are themselves the subject and every existing expectation stays. What matters is that all seven stale-row cases still run with their present tags, refusals and queues, that 0 is still refused before 12 is saved, and that the printed barcodes are still compared in order. I also include `<functional>` directly, since the file now names `std::function` itself and should not depend on another header for it.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -38,15 +39,26 @@
                                                 {"g_sptm", barcode}, {"g_sj", 2.5}, {"g_jy", jy}, {"g_jm", "SP"}});
 }
 
+// Each row the select reads as one text, in the select's order: its cells joined by "=", so a
+// select of one column gives that column's plain texts.
+QStringList rowTexts(const QString &sql)
+{
+    const RowSet rs = db::readRows(sql);
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < rs.columnCount(); ++c)
+            cells << rs.text(r, c);
+        out << cells.join('=');
+    }
+    return out;
+}
+
 // Renders jxc_tm in id order as "number=count" strings, for example 1001=5, so one comparison
 // checks both the counts and the queue's order.
 QStringList queue()
 {
-    const RowSet rs = db::readRows("select g_sn,tm_sl from jxc_tm order by id");
-    QStringList out;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        out << rs.text(r, 0) + "=" + rs.text(r, 1);
-    return out;
+    return rowTexts("select g_sn,tm_sl from jxc_tm order by id");
 }
 
 // Hides the window before showing it, so that showing takes effect again even when an earlier test
@@ -78,28 +90,13 @@
 }
 
 // Another workstation's step, committed while the count dialog is open on goods 1001.
-void meanwhile(const QString &step)
-{
-    // Steps are matched by their exact data-row text; the "nothing" row's empty step matches none,
-    // so nothing changes.
-    if (step == QLatin1String("removed"))
-        labels::removeFromQueue("1001");
-    else if (step == QLatin1String("removed and queued again")) {
-        // Re-queueing after removal makes a new jxc_tm row with a later id, so the queue
-        // afterwards lists 1002=1 before 1001=5.
-        labels::removeFromQueue("1001");
-        QCOMPARE(labels::queueLabels("1001", 5), QString());
-    }
-    else if (step == QLatin1String("goods deleted"))
-        QCOMPARE(goodscatalogue::deleteGoods("1001"), QString());
-    else if (step == QLatin1String("goods renumbered"))   // as the goods' modify window renames it
-        for (const char *t : {"jxc_goods", "jxc_tm"})
-            db::runSql(QStringLiteral("update ") + QLatin1String(t) + QStringLiteral(" set g_sn='1099' where g_sn='1001'"));
-    else if (step == QLatin1String("count added"))
-        QCOMPARE(labels::queueLabels("1001", 3), QString());
-    else if (step == QLatin1String("count set"))
-        QCOMPARE(labels::setLabelCount(value("select id from jxc_tm where g_sn='1001'").toLongLong(), "1001", 5, 6),
-                 QString());
+using Step = std::function<void()>;
+
+// Types a count into the count dialog and presses F5, the key that saves it.
+void saveCount(TF_Tmdy_Modi *d, const QString &count)
+{
+    d->tsl()->setText(count);
+    QTest::keyClick(d, Qt::Key_F5);
 }
 
 // Waits up to 60 seconds and returns only standard output; a program that fails to start or times
@@ -113,6 +110,9 @@
 }
 
 } // namespace
+
+// The stale-row test carries its steps in a data column.
+Q_DECLARE_METATYPE(Step)
 
 class TestTmdy : public QObject
 {
@@ -210,11 +210,9 @@
         testenv::inModal<TF_Tmdy_Modi>([](TF_Tmdy_Modi *d) {
             QCOMPARE(d->gsn()->text(), QStringLiteral("1001"));
             QCOMPARE(d->tsl()->text(), QStringLiteral("5"));
-            d->tsl()->setText("0");
-            QTest::keyClick(d, Qt::Key_F5);
+            saveCount(d, "0");
             QVERIFY(d->isVisible());
-            d->tsl()->setText("12");
-            QTest::keyClick(d, Qt::Key_F5);
+            saveCount(d, "12");
         });
         w->btnModiClick();
         QCOMPARE(msg::shownTexts(), QStringList{"数量必须大于0！"});
@@ -231,28 +229,52 @@
     // the save; the dialog stays open and the queue stays as the other workstation left it.
     void countDialogOnAStaleRow_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QStringList>("queueAfter");
         // Every stale-row case except the deleted goods reports the same changed-record text.
         const QString changed = recordguard::changedText();
         // With no step, the save goes through and 1001's count becomes 12.
-        QTest::newRow("nothing") << "" << "" << QStringList{"1001=12", "1002=1"};
-        QTest::newRow("removed") << "removed" << changed << QStringList{"1002=1"};
-        QTest::newRow("removed and queued again") << "removed and queued again" << changed
-                                                  << QStringList{"1002=1", "1001=5"};
-        QTest::newRow("goods deleted") << "goods deleted" << recordguard::goodsGoneText() << QStringList{"1002=1"};
-        // The rename keeps the row's id, so 1099=5 stays first, still holding its old count.
-        QTest::newRow("goods renumbered") << "goods renumbered" << changed << QStringList{"1099=5", "1002=1"};
+        QTest::newRow("nothing") << Step([] {}) << "" << QStringList{"1001=12", "1002=1"};
+        QTest::newRow("removed")
+            << Step([] { labels::removeFromQueue("1001"); })
+            << changed << QStringList{"1002=1"};
+        // Re-queueing after removal makes a new jxc_tm row with a later id, so the queue
+        // afterwards lists 1002=1 before 1001=5.
+        QTest::newRow("removed and queued again")
+            << Step([] {
+                   labels::removeFromQueue("1001");
+                   QCOMPARE(labels::queueLabels("1001", 5), QString());
+               })
+            << changed << QStringList{"1002=1", "1001=5"};
+        QTest::newRow("goods deleted")
+            << Step([] { QCOMPARE(goodscatalogue::deleteGoods("1001"), QString()); })
+            << recordguard::goodsGoneText() << QStringList{"1002=1"};
+        // Renamed as the goods' modify window does it. The rename keeps the row's id, so 1099=5
+        // stays first, still holding its old count.
+        QTest::newRow("goods renumbered")
+            << Step([] {
+                   for (const char *t : {"jxc_goods", "jxc_tm"})
+                       db::runSql(QStringLiteral("update ") + QLatin1String(t)
+                                  + QStringLiteral(" set g_sn='1099' where g_sn='1001'"));
+               })
+            << changed << QStringList{"1099=5", "1002=1"};
         // Another workstation's add of 3 leaves 5 + 3 = 8, which the refused save of 12 must not
         // overwrite.
-        QTest::newRow("count added") << "count added" << changed << QStringList{"1001=8", "1002=1"};
-        QTest::newRow("count set") << "count set" << changed << QStringList{"1001=6", "1002=1"};
+        QTest::newRow("count added")
+            << Step([] { QCOMPARE(labels::queueLabels("1001", 3), QString()); })
+            << changed << QStringList{"1001=8", "1002=1"};
+        QTest::newRow("count set")
+            << Step([] {
+                   const qint64 id = value("select id from jxc_tm where g_sn='1001'").toLongLong();
+                   QCOMPARE(labels::setLabelCount(id, "1001", 5, 6), QString());
+               })
+            << changed << QStringList{"1001=6", "1002=1"};
     }
 
     void countDialogOnAStaleRow()
     {
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         QFETCH(QString, refusal);
         QFETCH(QStringList, queueAfter);
         addGoods("1001", "6901234567892");
@@ -264,9 +286,8 @@
         // Visibility is read inside the lambda, right after F5, because a successful save closes
         // the dialog; still open means refused.
         testenv::inModal<TF_Tmdy_Modi>([&](TF_Tmdy_Modi *d) {
-            meanwhile(step);
-            d->tsl()->setText("12");
-            QTest::keyClick(d, Qt::Key_F5);
+            step();
+            saveCount(d, "12");
             openAfterSave = d->isVisible();
         });
         w->btnModiClick();
@@ -320,10 +341,7 @@
         add(w, "1001", "2");
         add(w, "1002", "3");
         w->btnPrintClick();
-        QStringList codes;
-        const RowSet rs = db::readRows("select tm_code from jxc_txm order by id");
-        for (int r = 0; r < rs.rowCount(); ++r)
-            codes << rs.text(r, 0);
+        const QStringList codes = rowTexts("select tm_code from jxc_txm order by id");
         QCOMPARE(codes, (QStringList{"6901234567892", "6901234567892", "6901234567885", "6901234567885", "6901234567885"}));
         QCOMPARE(report::recorded().size(), 1);
         QVERIFY(report::recorded().at(0).file.endsWith("txm.fr3"));
